tempFileOpen briefly gives its spool file a name, so a process killed at the wrong moment leaves that file behind in the temporary folder. Where the system supports files without any name, use one, even though the prefix then goes unused. Elsewhere, keep today's behaviour.

tempFileOpen calls createTempFile, which ends in mkostemp, and then calls unlink on the resulting path. Between those two calls the file is an ordinary directory entry. If the process is killed in that interval, the unlink never happens and nothing later knows about the file. The interval is short, but the fetch code uses this function for its spool files, so the gap is open each time one is created.

Linux can close the gap completely: open on a folder with O_TMPFILE returns a descriptor to a file that has no name from the start. I prefer this to registering the path for the exit hooks, because no hook runs after SIGKILL. I also pass O_EXCL, so that the file cannot be linked into a folder later, just as an already unlinked file cannot. O_RDWR, O_CLOEXEC and mode 0600 match what mkostemp gives with O_CLOEXEC.

Support depends on the headers, the kernel and the file system, so the present route has to stay as the fallback. Without the macro the helper returns -1, and any failure of open also leads to the fallback. I do not sort errno values, since different kernels and file systems refuse in different ways. When the folder itself is unusable, mkostemp fails as it does today and its errno is the one the caller sees. The one visible difference is that the prefix plays no part when the unnamed open succeeds, so tools that list open files probably no longer show it.

With TMPDIR unset and the prefix "wex", the present lines create an entry starting with wex in /var/tmp, then unlink it and return the descriptor. With the new lines on a supporting file system, the same call returns a descriptor without such an entry ever existing. With TMPDIR set to a missing folder, both versions return -1 with ENOENT. A test should pin down that failure, and also that a successful descriptor is readable, writable and close-on-exec, with a link count of 0. Those checks hold on either route.

@@ -61,6 +61,18 @@
     return mkostemp(path.data(), O_CLOEXEC);
 }
 
+// Opens a file in the temporary folder that never has a name, so that not even a
+// killed process leaves it behind.  Returns -1 when that does not work here.
+int openUnnamedFile()
+{
+#ifdef O_TMPFILE
+    // O_EXCL: the file cannot be given a name later either.
+    return open(tempFolder().c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 std::string tempFolder()
@@ -71,8 +83,12 @@
 
 int tempFileOpen(const char* prefix)
 {
+    int fd = openUnnamedFile();
+    if (fd >= 0)
+        return fd;
+    // Not every system and file system can do that: create a name and remove it at once.
     std::string path;
-    int fd = createTempFile(prefix, path);
+    fd = createTempFile(prefix, path);
     if (fd >= 0)
         unlink(path.c_str());
     return fd;
